The object browser tests never change which object types the objects panel lists, so a table that still shows while only views are asked for would go unnoticed. Cover the type choice on the demo project for tables, views and triggers, including tables combined with filter text. The tests that run afterwards should again find these three types listed and the filter empty.

ObjectsPanel has a set of type check boxes, and setTypes sets the ones for tables, views, procedures and triggers in one call. Nothing in this test class makes that call, so the list is only ever read with the types as the panel has them. If the panel ignored a cleared box, or confused the view box with the trigger box, these tests would still pass. The demo project already offers a well-known name for three of the types: Customers is a table, CustomerSales is a view and OrderLines_AddToTotal is a trigger.

I put the sequence "set the types, rebuild, read the list" into a small helper beside listedObjects, because the new test needs it five times. The helper calls rebuildNow, which stops the late filter and rebuilds at once, so the test needs no timed wait. The other route is to click the boxes through typeBox, but that takes ObjectGroup values and still needs a rebuild after the clicks. setTypes is the shorter way to the same filter. It leaves the "Functions" box in its current state, and the helper's comment says so, because the list may then hold functions as well.

For that reason I check for names and do not compare whole lists. With only tables checked, the list must contain Customers and must contain neither CustomerSales nor OrderLines_AddToTotal. With only views checked, CustomerSales is present and the other two are absent, and the trigger case works the same way. An exact list would also depend on the state of the functions box and on every demo object, which is not what this test is about. I make no check for procedures, since I have no procedure name from the demo to rely on.

The filter text and the types have to work together, so one case combines them. The text "customer" matches both Customers and CustomerSales without regard to case, so the text alone cannot separate them. With only tables checked as well, Customers must stay and CustomerSales must go. Orders is a table but does not match the text, so its absence shows that the text still applies. A panel that honoured just one of the two conditions would fail one of these checks.

The slots share one desktop and run in declaration order, so the state left behind matters. The next test picks Customers from the panel, and it would fail if only triggers were still checked. The new test therefore ends by clearing the filter, which the preceding test also leaves empty, and by checking all four boxes. It then verifies that the three names are listed together again, which also shows that a cleared type comes back. If a check fails halfway, the boxes stay narrowed and a later test may fail too. I accept that, because the first failure in the output still names the cause.

@@ -80,6 +80,13 @@
         for (int row = 0; row < panel().objectsModel()->rowCount(); ++row)
             names << panel().objectsModel()->index(row, 0).data().toString();
         return names;
+    }
+    // The objects panel's list once these type boxes are set. setTypes leaves the "Functions" box as
+    // it is, so functions may be listed too; rebuildNow spares the wait for the late filter.
+    QStringList listedWithTypes(bool tables, bool views, bool procedures, bool triggers) {
+        panel().setTypes(tables, views, procedures, triggers);
+        panel().rebuildNow();
+        return listedObjects();
     }
     // rowOfCaption gives a negative row when the caption is not listed; QVERIFY2 then fails with
     // the name as its message instead of selecting an invalid index.
@@ -233,6 +240,35 @@
         // Ctrl+Backspace clears the whole filter ("cust" becomes empty), not just the last letter.
         QTest::keyClick(panel().objectsView(), Qt::Key_Backspace, Qt::ControlModifier);
         QCOMPARE(panel().filterEdit()->text(), QString());
+    }
+
+    void theObjectsPanelListsTheCheckedTypes() {
+        // One known demo object stands for each type.
+        const QString table = "Customers";
+        const QString view = "CustomerSales";
+        const QString trigger = "OrderLines_AddToTotal";
+        panel().setFilterText({});
+
+        const QStringList tables = listedWithTypes(true, false, false, false);
+        QVERIFY(tables.contains(table));
+        QVERIFY(!tables.contains(view) && !tables.contains(trigger));
+        const QStringList views = listedWithTypes(false, true, false, false);
+        QVERIFY(views.contains(view));
+        QVERIFY(!views.contains(table) && !views.contains(trigger));
+        const QStringList triggers = listedWithTypes(false, false, false, true);
+        QVERIFY(triggers.contains(trigger));
+        QVERIFY(!triggers.contains(table) && !triggers.contains(view));
+
+        // "customer" matches the table and the view, so here the type decides between them.
+        panel().setFilterText("customer");
+        const QStringList filtered = listedWithTypes(true, false, false, false);
+        QVERIFY(filtered.contains(table));
+        QVERIFY(!filtered.contains(view) && !filtered.contains("Orders"));
+
+        // Later tests pick from the whole list again.
+        panel().setFilterText({});
+        const QStringList all = listedWithTypes(true, true, true, true);
+        QVERIFY(all.contains(table) && all.contains(view) && all.contains(trigger));
     }
 
     void aPickedObjectGoesIntoTheQueryEditorAtTheCaret() {
